TField::AsDateTime reads too few texts and mishandles some numbers. An ISO text with a T and a fraction of a second raises, and so do a date and time without seconds and a time alone. These should be read, a time alone falling on 1899-12-30, as a time column does. Fractions should also work on day/month/year texts. On a day when the clocks change, a numeric serial can come back an hour off, so it no longer matches the date-time it stands for. That must stop. Numbers outside the years 1 to 9999 should raise an Exception.

AsDateTime has two sources of trouble here, and both sit in the helpers behind it. Text goes through parseDateTime, which tries a short list of Qt formats. Numbers go through fromSerial, which turns a day count from kZeroDate into a QDateTime. Each helper covers the common case and fails near its edges, so I want to treat the reading of date-times as one job and rework both.

The text side first. The present list accepts milliseconds only in the form with a space between date and time. The T form stops at the seconds, and so does the day/month/year form. No format ends at the minutes, and no format lacks a date. These are all ordinary ways to write a date-time in a text column, and the caller gets an Exception for them.

Take "2024-03-05T10:20:30.123". The first format wants a space where the text has a T, and the T format has no place for ".123". The later fallback does fire, because the text has 23 characters and a dot at index 19, but it parses those characters with the space format and fails as well. So the text is refused today. With the new code the fraction comes off first, "2024-03-05T10:20:30" matches the T form, and the result is that moment plus 123 milliseconds.

I could just append more format strings. That multiplies quickly, because each form with seconds would need a twin with ".zzz", and longer fractions would still need the special case that cuts the text at 23 characters. Separating the fraction once, in splitFraction, lets one entry per form serve every fraction length. Digits beyond the third are cut, not rounded, which is what the present fallback does: "2024-03-05 10:20:30.1234" gives 123 milliseconds before and after.

A fraction only makes sense behind seconds. If the head were tried against every form, "2024-03-05.5" would pass as a date with half a second added, which is nonsense. Each table entry therefore says whether it ends in seconds, and the loop skips the others when a fraction was taken off. "10:20.5" is refused for the same reason, while "10:20:30.5" is read as half a second past 10:20:30.

A time alone needs a day to sit on. The numeric side already answers that: a serial between 0 and 1 is a time of day on kZeroDate. Putting the text "10:20:30" on kZeroDate gives it the serial of just its fraction of a day, so the two representations agree. Any other day, such as today's date, would make the result depend on when the program runs.

One present behaviour deserves care. The fallback looks at the first 23 characters only, so a text in the space form with something behind its milliseconds is accepted and the rest is ignored. Callers may depend on that, so I keep the block and only change its comment, because the four-digit fraction no longer needs it. For the T form I do not extend this leniency: a trailing Z would silently turn a UTC moment into a local one, so such a text still raises.

Now the numbers. The present fromSerial builds midnight of the day and calls addMSecs with the time of day. For a local QDateTime, addMSecs adds elapsed time, not wall-clock time. On a day when the clocks move, twelve elapsed hours after midnight are not noon. toSerial, however, works from the wall clock through value.time(). So the two functions are not inverses on those days, although the comment in AsDateTime calls them that.

A concrete case is serial 45361.5, noon on 2024-03-10, on a machine set to New York time, where clocks go forward that night. The present code adds 43200000 milliseconds to midnight and lands on 13:00. Feeding that back to toSerial gives about 45361.5417. The new code builds the time directly with QTime::fromMSecsSinceStartOfDay, returns 12:00, and toSerial gives 45361.5 again. A wall-clock time that the zone skips altogether is still left to QDateTime to resolve.

Building the time directly brings one new duty. When the fraction is very close to 1, llround gives 86400000, which addMSecs happily carries into the next day but which is not a valid QTime. A tiny negative serial shows it: floor gives -1, the remainder rounds to a whole day, and the answer should be midnight of kZeroDate. The new code carries that case into the day explicitly. Ordinary negative serials keep their meaning, so -0.25 is still 18:00 on the day before kZeroDate.

The other numeric weakness is range. The present code casts the floored double to qint64 without a check, and for NaN or 1e300 that cast is undefined behaviour in C++. A less extreme number such as 3000000 yields a date beyond the year 9999, which the four-digit year forms of this parser cannot read back. I reject anything before 0001-01-01 or after 9999-12-31. The check on the date comes after the carry, so a serial that rounds up into the year 10000 is refused as well, and a coarse magnitude test comes first to keep the cast safe.

fromSerial can report failure the way parseDateTime does, through an ok flag, and AsDateTime then raises with the field's own text. Throwing inside fromSerial would work too, but it only knows a double, and a ftBCD field holds its exact digits as text, which make a better message. This does mean that an absurd number in a numeric column now raises where a caller got some date before, and that is intended.

TDatasetHelper returns AsDateTime of a field directly, so it gains the extra text forms and the range check without any change of its own. The signatures of TField stay as they are, and both helpers live in the unnamed namespace, so nothing outside has to follow. The day length is now needed in three expressions, so I give it a name instead of repeating the literal. The opening comment should mention the range too, since it describes when an Exception is raised.

Tests should pin the T form with a fraction, fractions of one and four digits, a date with hours and minutes only, and a time alone compared with kZeroDate. They should also check that "2024-03-05.5" and a T text ending in Z raise. For numbers I want 2958465 accepted, 2958466 and NaN refused, -0.25 unchanged, and a tiny negative serial giving midnight. The clock-change case needs a fixed time zone in the test process, otherwise it passes or fails with the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a TDataSet's rows and moves a cursor over them. TField converts one
  * stored QVariant according to its DataType, mapping date and time values to and from a day number
- * counted from kZeroDate, and raises an Exception for text that does not parse. TDataSet keeps the
+ * counted from kZeroDate. It raises an Exception for text that does not parse, and for a number
+ * read as a date that falls outside the years 1 to 9999. TDataSet keeps the
  * rows, the fields and the cursor index. FieldByName resolves a name through a per-result cache
  * and returns a TField for the current row.
  */
@@ -15,8 +16,60 @@
 
 const QDate kZeroDate(1899, 12, 30);
 
+// The days a number may stand for: those whose year can be written with four digits.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+constexpr int kMsecsPerDay = 86400000;
+
+// One accepted text form. Only a form that ends in seconds can be followed by a fraction.
+struct TTextForm {
+    const char* Format;
+    bool Seconds;
+};
+
+// The forms are tried in order and the first valid one wins; the ISO forms come before the
+// day/month/year ones.
+constexpr TTextForm kDateForms[] = {
+    {"yyyy-MM-dd HH:mm:ss", true},
+    {"yyyy-MM-ddTHH:mm:ss", true},
+    {"yyyy-MM-dd HH:mm", false},
+    {"yyyy-MM-ddTHH:mm", false},
+    {"yyyy-MM-dd", false},
+    {"dd/MM/yyyy HH:mm:ss", true},
+    {"dd/MM/yyyy HH:mm", false},
+    {"dd/MM/yyyy", false},
+};
+
+// The forms of a time without a date.
+constexpr TTextForm kTimeForms[] = {
+    {"HH:mm:ss", true},
+    {"HH:mm", false},
+};
+
 QString quoted(const QString& text) {
     return u'\'' + text + u'\'';
+}
+
+// Separates a fraction of a second from the text before it. A text without a dot is all head. The
+// answer is false when anything but digits follows the dot.
+bool splitFraction(const QString& text, QString* head, int* msecs) {
+    *head = text;
+    *msecs = 0;
+    const auto dot = text.indexOf(u'.');
+    if (dot < 0)
+        return true;
+    const QString digits = text.mid(dot + 1);
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // Filled or cut to three digits: "5" gives 500 and "1234" gives 123.
+    *msecs = digits.leftJustified(3, u'0', true).toInt();
+    *head = text.left(dot);
+    return true;
 }
 
 // The date-time number: days since 1899-12-30, the fraction the time of day.
@@ -24,32 +77,60 @@
     // A whole day adds 1 and the time of day adds the fraction: noon two days after kZeroDate
     // gives 2 + 43200000/86400000 = 2.5.
     const qint64 days = kZeroDate.daysTo(value.date());
-    return static_cast<double>(days) + value.time().msecsSinceStartOfDay() / 86400000.0;
-}
-
-QDateTime fromSerial(double serial) {
+    return static_cast<double>(days) + value.time().msecsSinceStartOfDay() / static_cast<double>(kMsecsPerDay);
+}
+
+QDateTime fromSerial(double serial, bool* ok) {
+    *ok = false;
+    // The negated test also refuses NaN, and it keeps the cast to a whole day below in range.
+    if (!(std::fabs(serial) < 2147483648.0))
+        return QDateTime();
     // floor keeps the fraction positive for negative serials: -0.25 gives whole -1 and 0.75 of a
     // day, which is 18:00 on the day before kZeroDate.
     const double whole = std::floor(serial);
-    const auto msecs = static_cast<int>(std::llround((serial - whole) * 86400000.0));
-    return QDateTime(kZeroDate.addDays(static_cast<qint64>(whole)), QTime(0, 0)).addMSecs(msecs);
+    auto day = static_cast<qint64>(whole);
+    auto msecs = static_cast<int>(std::llround((serial - whole) * kMsecsPerDay));
+    // A fraction just short of 1 rounds to a full day, which is midnight of the next one.
+    if (msecs >= kMsecsPerDay) {
+        ++day;
+        msecs = 0;
+    }
+    const QDate date = kZeroDate.addDays(day);
+    if (date < kFirstDate || date > kLastDate)
+        return QDateTime();
+    *ok = true;
+    // The time is set as the clock shows it. Adding it to midnight as elapsed time would be an
+    // hour off on a day when the clocks change.
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs));
 }
 
 QDateTime parseDateTime(const QString& text, bool* ok) {
     const QString t = text.trimmed();
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
-                                          "yyyy-MM-ddTHH:mm:ss",     "yyyy-MM-dd",
-                                          "dd/MM/yyyy HH:mm:ss",     "dd/MM/yyyy"};
-    // The formats are tried in order and the first valid one wins; the ISO forms come before the
-    // day/month/year ones.
-    for (const char* format : formats) {
-        const QDateTime value = QDateTime::fromString(t, QString::fromLatin1(format));
-        if (value.isValid()) {
-            *ok = true;
-            return value;
+    QString head;
+    int msecs = 0;
+    if (splitFraction(t, &head, &msecs)) {
+        const bool hasFraction = head.size() < t.size();
+        for (const TTextForm& form : kDateForms) {
+            if (hasFraction && !form.Seconds)
+                continue;
+            const QDateTime value = QDateTime::fromString(head, QString::fromLatin1(form.Format));
+            if (value.isValid()) {
+                *ok = true;
+                return value.addMSecs(msecs);
+            }
         }
-    }
-    // Firebird's joined date and time text carries four digits of fraction.
+        // A time alone sits on kZeroDate, as the value of a time field does.
+        for (const TTextForm& form : kTimeForms) {
+            if (hasFraction && !form.Seconds)
+                continue;
+            const QTime value = QTime::fromString(head, QString::fromLatin1(form.Format));
+            if (value.isValid()) {
+                *ok = true;
+                return QDateTime(kZeroDate, value.addMSecs(msecs));
+            }
+        }
+    }
+    // In the form with a space, whatever follows the milliseconds is ignored.
     if (t.size() > 19 && t.at(19) == u'.') {
         const QDateTime value = QDateTime::fromString(t.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         if (value.isValid()) {
@@ -175,9 +256,15 @@
         return v.toDateTime();
     case TFieldType::ftInteger:
     case TFieldType::ftFloat:
-    case TFieldType::ftBCD:
-        // Numbers are read as serials through fromSerial, the inverse of toSerial.
-        return fromSerial(AsFloat());
+    case TFieldType::ftBCD: {
+        // Numbers are read as serials through fromSerial, the inverse of toSerial. A number outside
+        // the years 1 to 9999 raises.
+        bool ok = false;
+        const QDateTime value = fromSerial(AsFloat(), &ok);
+        if (!ok)
+            throw Exception(quoted(AsString()) + QStringLiteral(" is not a valid date and time"));
+        return value;
+    }
     default: {
         bool ok = false;
         const QDateTime value = parseDateTime(v.toString(), &ok);
